Sorting a joined select, such as the folder summary or the group list, by one of its count columns fails as a query error, even when the answer includes that count. The sort should work, so that callers can list folders or groups by unread messages.

AppendOrderBy passes each order column to AppendAliasedColumn together with the alias of the statement. That is right for a real column of the aliased table, but SEEN_COUNT, NOT_SEEN_COUNT and MESSAGES_COUNT are not table columns. They are names that the select gives to computed result expressions. With the prefix, SQLite looks for a column of that name in the table behind the alias, finds none and refuses the statement. The plan reader probably lets these names through as order columns, because ClassifyColumn is documented to treat the count pseudo-columns as plain names.

SQLite resolves an unqualified ORDER BY term against the result column names first, so the bare count name is enough. I could repeat the SUM or COUNT expression in the ORDER BY clause instead, but then each expression would exist twice and the two copies could drift apart. Dropping the alias for every order column is not an option either, because a name such as MemberList can exist in both joined tables and would become ambiguous. So I only exempt the three count names and pass an empty alias for them, which AppendOrderBy already accepts from its callers.

Take an alias of "F." and an order of NOT_SEEN_COUNT with direction 1. The present lines produce " ORDER BY F.NOT_SEEN_COUNT DESC", which cannot be prepared. The new lines produce " ORDER BY NOT_SEEN_COUNT DESC". An order of FolderName with direction 0 gives " ORDER BY F.FolderName ASC" before and after, and a ROWID entry that follows a count keeps its alias too.

A count that is ordered by but not selected still fails, since there is no result column for the bare name to refer to. A test should select folders with their names and NOT_SEEN_COUNT, order by that count in both directions and check the row order. It should do the same for the group list with MESSAGES_COUNT. A case that mixes a count with an ordinary column would confirm that the ordinary one is still qualified.

@@ -64,7 +64,14 @@
     }
 }
 
-// Appends the ORDER BY clause of order, each column with alias.
+// True for the count columns. In a joined select they are names of result
+// expressions ("... AS SEEN_COUNT"), not columns of one of the tables.
+bool IsCountColumn(const Text& name) {
+    return name == "SEEN_COUNT" || name == "NOT_SEEN_COUNT" || name == "MESSAGES_COUNT";
+}
+
+// Appends the ORDER BY clause of order, each column with alias. The count
+// columns go without it, so that they refer to the result column.
 void AppendOrderBy(Text& sql, const List<PlanOrder>& order, const Text& alias) {
     if (order.empty()) {
         return;
@@ -76,7 +83,13 @@
             sql += ',';
         }
         first = false;
-        AppendAliasedColumn(sql, entry.column, alias);
+        if (IsCountColumn(entry.column)) {
+            // "F.SEEN_COUNT" would ask the table for a column that it does not have. The bare name
+            // is found among the result columns, provided the count is selected.
+            AppendAliasedColumn(sql, entry.column, Text());
+        } else {
+            AppendAliasedColumn(sql, entry.column, alias);
+        }
         // Any direction other than 0 sorts descending here, while OrderDirectionKeyword knows only
         // 0 and 1.
         sql += entry.direction != 0 ? " DESC" : " ASC";
